The archive-change test accepts an extraction that makes no report even if its output is missing or cut short, and it has no case for an archive replaced by another file under the same path. Cover that replacement, and require full-size output whenever nothing is reported.

The comment at the top promises that the extraction either completes or fails with one report. The test checks only half of that. It asserts that the change was applied and that `host.reports.size()` is at most 1, then looks at the names left in the folder. The map named `entries` is dropped unread after `Extract`, and the sizes of the files in `out` are not examined either. An extraction that silently loses data would therefore pass.

I count the outputs that have the full 300000 bytes and require three of them when `host.reports` is empty. Requiring success or failure for a given change would be too strict, because the comment allows both outcomes. I check sizes rather than entry names, since the paths inside the archive depend on how the tool packs its folder. For the folder form I call `filesUnder` only when nothing was reported, because a failed extraction may leave no `out` folder to walk.

Suppose truncation leaves `a.bin` with 300000 bytes, `b.bin` with 150000 and `c.bin` absent, with no report. Today `changed` is true and 0 is at most 1, so those assertions pass. With the count, `whole` is 1, and the comparison with 3 fails. If the same output comes with one report, the test still accepts it, because that is an announced failure.

The replacement case removes the archive and writes 1000 `x` characters at the same path. Removing first matters: writing into the existing file would truncate the one being read, which is close to what `TruncatedToNothing` already does. A reader that keeps its file open can still finish, while one that opens the path again meets something that is not an archive. Both outcomes fit the contract. The replacement keeps the name `copy.7z`, so the check on leftover names needs no new exception. Writing the file needs `<fstream>`, and the opening comment has to mention replacement.

@@ -1,11 +1,13 @@
-// The archive changes under an extraction that is reading it: truncated or removed at the
-// first progress report. The extraction either completes from what it had open or fails with
+// The archive changes under an extraction that is reading it: truncated, removed or replaced at
+// the first progress report. The extraction either completes from what it had open or fails with
 // one report; it never crashes or hangs.
 #include "faults/fault_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
 
 namespace faults {
 namespace {
@@ -37,14 +39,22 @@
             }
             return true;
         };
+        std::size_t whole = 0;  // outputs of full size
         if (toMap) {
             std::map<std::wstring, std::vector<unsigned char>> entries;
             host.facade.Extract(w(copy), entries);
+            for (const auto& entry : entries) whole += entry.second.size() == 300000U ? 1U : 0U;
         } else {
             host.facade.Extract(w(copy), w(dir / "out"));
+            if (host.reports.empty()) {
+                for (const auto& file : filesUnder(dir / "out")) whole += file.second == 300000U ? 1U : 0U;
+            }
         }
         EXPECT_TRUE(changed);
         EXPECT_LE(host.reports.size(), 1U) << host.summary();
+        if (host.reports.empty()) {
+            EXPECT_EQ(whole, 3U) << "incomplete output without a report";
+        }
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "in.7z" || name == "copy.7z" || name == "out") << name;
@@ -59,7 +69,12 @@
                                  fs::resize_file(archive, fs::file_size(archive) / 2);
                              }},
                       Change{"TruncatedToNothing", [](const fs::path& archive) { fs::resize_file(archive, 0); }},
-                      Change{"Removed", [](const fs::path& archive) { fs::remove(archive); }}),
+                      Change{"Removed", [](const fs::path& archive) { fs::remove(archive); }},
+                      Change{"Replaced",
+                             [](const fs::path& archive) {
+                                 fs::remove(archive);
+                                 std::ofstream(archive) << std::string(1000, 'x');
+                             }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.label); });
 
 }  // namespace
